Two echo-loop tests, the one for a line that does not rise and the one for a line without a sender, ignore how their five preparatory lines went. They can therefore pass without testing anything. They should fail there, with a message saying which precondition is missing.

Both tests start by feeding five rising lines through check and dropping the bool it returns. ALineThatDoesNotRiseResetsBothCounters then repeats the fifth line and expects false, with echo_depth and echo_strikes at 0. A new hub also starts with both counters at 0, so those expectations hold even if the rising lines never counted. ALineWithoutSenderFindsNoTwin has the same gap: it expects false for the sixth line, but five rises are tolerated before any twin search, so a hub with too few strikes answers false whatever the sender is.

Suppose counting broke and both counters stayed at 0. Today the reset test sees 0 and 0 after the repeated line and passes. With the preconditions checked, it stops before that line, reporting an echo_depth of 0 where 5 is required and saying that there is nothing to reset. Or suppose the third line were wrongly taken for a loop. Today that true is discarded, whereas afterwards the test stops and the trace shows pairs as 3. With correct counting, both counters stand at 5 after the loop, and the rest of each test runs as it does now.

I use ASSERT rather than EXPECT for these checks, because once the preparation has failed, the later expectations say nothing useful and would only add noise. I considered a shared fixture helper for the five lines, but a fatal assertion inside a helper returns only from that helper, so each test would need a further check to stop. Keeping the steps in the test bodies also lets each message say what that particular test loses.

The sender test needs both counters. The strikes have to be at 5 so that one more rise reaches the search, and the depth has to be at 5 so that the line with six pairs is a rise at all. The closing expectations of both tests stay as they are, and the detection code needs no change. What matters is that a failed preparation is reported as such and cannot pass for the behaviour under test.

@@ -106,7 +106,13 @@
 }
 
 TEST_F(EchoLoopTest, ALineThatDoesNotRiseResetsBothCounters) {
-    for (int pairs = 1; pairs <= 5; ++pairs) check(nested_line(pairs));
+    for (int pairs = 1; pairs <= 5; ++pairs) {
+        SCOPED_TRACE(pairs);
+        ASSERT_FALSE(check(nested_line(pairs)));
+    }
+    // Counters that never rose would read 0 below without any reset.
+    ASSERT_EQ(a_->echo_depth.load(), 5) << "the rising lines left no depth to reset";
+    ASSERT_EQ(a_->echo_strikes.load(), 5) << "the rising lines left no strikes to reset";
     EXPECT_FALSE(check(nested_line(5)));
     EXPECT_EQ(a_->echo_depth.load(), 0);
     EXPECT_EQ(a_->echo_strikes.load(), 0);
@@ -122,7 +128,14 @@
 }
 
 TEST_F(EchoLoopTest, ALineWithoutSenderFindsNoTwin) {
-    for (int pairs = 1; pairs <= 5; ++pairs) check(nested_line(pairs));
+    for (int pairs = 1; pairs <= 5; ++pairs) {
+        SCOPED_TRACE(pairs);
+        ASSERT_FALSE(check(nested_line(pairs)));
+    }
+    // Short of the limit the sixth line starts no twin search, and any sender
+    // would get the same answer.
+    ASSERT_EQ(a_->echo_depth.load(), 5) << "the sixth line would not be the next rise";
+    ASSERT_EQ(a_->echo_strikes.load(), 5) << "the sixth line would not start the twin search";
     const std::string sixth = nested_line(6);
     b_->relay_sum = byte_sum(sixth);
     EXPECT_FALSE(echo_loop_found(state_, *a_, sixth, std::nullopt));
